The office and stats tests mostly judge a call by its exit code and message, so a wrong effect on the catalogue can slip through. For example, the second add of a taken code repeats the first one's details, so an overwritten office would look the same in the list. Please have the office add tests also verify what is listed after refused and accepted calls. Please also cover five-digit codes, add and stats while the application has the catalogue open, separators and the fifty-character limit for both names, and stats for several offices, including one without books.

These tests run the tool as a separate process and look at its exit code, its output and its error text. For a command that writes to a catalogue this is half of the contract. The other half is what the catalogue holds afterwards, and several tests check that weakly or leave it out. I want the office tests to state it, and the stats tests to show that the answer belongs to the office that was asked for.

The clearest weakness is in `AddAndList`. The second add passes code 00123 with the ID 0012345679, the same values as the office already stored. The test then expects two lines, the header and one office, and its comment concludes that the refused call added nothing. That is true, but if the tool printed the refusal and still updated the row, the list would look exactly the same. The test cannot tell a refusal from an overwrite.

I keep that call and add another for the same code with other details: ID 0012345687, name دفترخانه دو, folder /elsewhere and 7 books. The expected line for 00123 stays the literal one with 12 and /archive. Under the present lines an overwrite gives the expected text, while under the new lines it gives 7 and /elsewhere and the test fails. The new ID has to be valid, or the call could be refused for a different reason. The digits 001234568 weighted 10 down to 2 give 114, which leaves 4 on division by 11, and 11 - 4 is 7, so the ending 7 is right.

Swapping one value in a valid argument list is already done in three places, in two different ways. The blank name test replaces the last element, and the two table tests search for the option and write to the position after it. I need the operation in more tests now, so I put it in the fixture as `With`. The search by option is the better of the two, because it does not depend on the name standing last. The comment above `AddArgs` says that tests rely on that position, and this stops being true, so the comment has to change too.

Two more helpers carry the new checks. `ListedOffices` runs `office list`, expects exit code 0 and returns the lines after the header. `ListLine` builds the line expected for a given argument list, with the code padded to five digits. I leave the literal line in `AddAndList` alone on purpose: it pins the column order independently, so a mistake in `ListLine` cannot quietly become the definition of the format.

I could read the catalogue through `TdmNotary` everywhere instead. The tool refuses a catalogue that is open elsewhere, however, so each such check would need its own block to close the connection before the next run. Asking the tool itself avoids that and also exercises the command a user would use. Where a test already opens the catalogue after its last run, I use that connection.

`RefusalsAndUsageErrors` ends with the unknown command and never looks at the list. I add one check at the end that no office is listed. One check is enough there, because any office left behind by an earlier call would still be present.

The test for codes that are too long ends by counting one office. Its table includes an import, so I also check that the remaining office is 00123 and that no book is recorded for it. The accepted side of that limit deserves a test of its own. The code 90123 has exactly five digits, so it must be stored whole beside 00123. `ListNotaries` returns the engine's natural order, so the test sorts the listed lines before comparing them and does not depend on the order of the offices.

The test for a catalogue held by the application tries just `office list`. A listing is harmless, whereas an add that ignored the other holder would not be. I run the list, an add for code 124 and a stats call while `app` is open, each expecting exit code 1, the same word in the error text and no output. `app` then lives in an inner block, so its destructor releases the file before the final listing. That listing must show the office added at the start and nothing for 124. I leave `backup` out, since whether it shares this refusal still has to be checked.

For the separators, the comment says that none of the four characters may enter a name, but the table tries the comma and the dollar sign with `--name` alone, and the line break and the tab with `--person` alone. Dropping the check for one of the missing pairs would go unnoticed. I fill in the other four combinations. The expected words are the ones the table already uses, since the message names the character; that both options share this rule is what the comment states, and probably also how the tool implements it.

The length test has a similar gap. The name is tried at 51 and at 50 characters, but the person only at 54, so a limit of 52 for the person that still printed 50 would pass. I add the person at 51 characters, with the same message and that count, and the person at exactly 50 under code 124. The existing accepted case has to stay last in the table, because it takes code 00123, so the accepted person comes after the loop. Comparing whole lines then covers the fifty-character value and the other fields together.

Stats is tested with the books of one office. If the query ignored the office code, that test would still pass. The new test gives offices 00123 and 00124 a book with the same number and type but with 3 and 6 pages, and marks the second as exported. The expected row for 124 is therefore number 1, book 0045, type N, 6 pages, no missing rows, three zero quality counts and 1 for exported. Office 00125 has no books and must give the header alone, and in JSON its own code with an empty array. That is the counterpart of the existing check that an unknown office is an error.

Finally, the trigger test proves that the engine's reason reaches the user, but not that the failed insert leaves the catalogue clean. I check that nothing is listed, then drop the trigger and repeat the same call. It must now succeed and print 00123. If the first attempt had left a row behind, the repeat would be refused as a duplicate. The trigger is dropped inside a block for the same reason as elsewhere: the connection must be closed before the tool runs.

The existing expectations either stay or are replaced by stricter ones. The count of line breaks in the separators test becomes an empty `ListedOffices`, which also demands exit code 0 from the listing. The cost is some more process starts, which I accept for tests whose subject is the executable itself.

@@ -31,8 +31,7 @@
   }
   using Result = CliResult;
   Result Run(const QStringList &args) { return RunCli(exe, args, 30000); }
-  // An option is directly followed by its value, and the name's value comes last. Tests rely on
-  // both when they swap a value in the list.
+  // An option is directly followed by its value; With and ListLine below rely on it.
   QStringList AddArgs(const QString &code, const QString &nin) {
     return {"office",   "add",
             "--code",   code,
@@ -42,6 +41,28 @@
             "--books",  "12",
             "--name",   QStringLiteral("دفترخانه یک")};
   }
+  // The arguments with the value of one option replaced and the others left as they are.
+  static QStringList With(QStringList args, const char *option, const QString &value) {
+    args[args.indexOf(QLatin1String(option)) + 1] = value;
+    return args;
+  }
+  // The line "office list" prints for an office that was added with these arguments.
+  static QString ListLine(const QStringList &args) {
+    QStringList fields;
+    for (const char *option : {"--code", "--name", "--nin", "--person", "--books", "--folder"})
+      fields << args[args.indexOf(QLatin1String(option)) + 1];
+    fields[0] = fields[0].rightJustified(5, QLatin1Char('0'));
+    return fields.join(QLatin1Char('\t'));
+  }
+  // The lines of "office list" without the header. It runs the tool, so the catalogue must not be
+  // open in the test.
+  QStringList ListedOffices() {
+    const Result r = Run({"office", "list"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    lines.removeFirst();
+    return lines;
+  }
   QTemporaryDir dir;
   QString exe;
 };
@@ -58,10 +79,19 @@
   EXPECT_EQ(r.code, 1) << "the code exists";
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("دفترخانه با کد 00123 قبلاً تعریف شده است!"));
 
+  // The same code with other details, so that an office overwritten by a refused call would show in
+  // the list. The check digit of 0012345687 is right: 114 leaves 4 on division by 11, 11 - 4 = 7.
+  QStringList other = With(AddArgs("123", "0012345687"), "--name", QStringLiteral("دفترخانه دو"));
+  other = With(other, "--folder", "/elsewhere");
+  other = With(other, "--books", "7");
+  r = Run(other);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err.trimmed(), QStringLiteral("دفترخانه با کد 00123 قبلاً تعریف شده است!"));
+
   r = Run({"office", "list"});
   ASSERT_EQ(r.code, 0);
   const QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
-  // The header and one office; the refused second call added nothing.
+  // The header and one office; the refused calls neither added an office nor changed this one.
   ASSERT_EQ(lines.size(), 2);
   EXPECT_EQ(lines[1], QStringLiteral("00123\tدفترخانه یک\t0012345679\tعلی رضایی\t12\t/archive"));
 }
@@ -75,11 +105,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("شماره ملی وارد شده نامعتبر است!"));
 
-  QStringList noName = AddArgs("124", "0012345679");
-  // Overwrites the last argument, the name. The tool refuses a blank one, although CreateNotary
-  // accepts it.
-  noName.replace(noName.size() - 1, QStringLiteral("  "));
-  r = Run(noName);
+  // The tool refuses a blank name, although CreateNotary accepts it.
+  r = Run(With(AddArgs("124", "0012345679"), "--name", QStringLiteral("  ")));
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("نام دفترخانه را وارد کنید!"));
 
@@ -92,6 +119,8 @@
   EXPECT_EQ(r.code, 2);
   r = Run({"nonsense"});
   EXPECT_EQ(r.code, 2);
+  // None of the calls above may have left an office behind.
+  EXPECT_TRUE(ListedOffices().isEmpty());
 }
 
 // Cut to its last five digits, 900123 would be office 00123, which exists.
@@ -125,17 +154,50 @@
   TdmNotary dm{TKeys::Defaults()};
   ASSERT_TRUE(OpenTestCatalogue(dm, dir));
   EXPECT_EQ(dm.ListNotaries().size(), 1);
+  EXPECT_TRUE(dm.FindOffice("00123").has_value());
+  // The refused import must not have recorded its book under the office of the last five digits.
+  EXPECT_EQ(dm.BookCount("00123"), 0);
+}
+
+// Five digits are the longest code the tool takes, and it keeps every one of them: 90123 is an
+// office of its own beside 00123.
+TEST_F(OfficeCli, CodesOfFiveDigitsAreKeptWhole) {
+  const QStringList first = AddArgs("123", "0012345679");
+  const QStringList second =
+      With(AddArgs("90123", "0012345687"), "--name", QStringLiteral("دفترخانه دو"));
+  ASSERT_EQ(Run(first).code, 0);
+  const Result r = Run(second);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  EXPECT_EQ(r.out.trimmed(), QStringLiteral("90123"));
+  // Sorted, because the catalogue lists its offices in the engine's own order.
+  QStringList listed = ListedOffices();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{ListLine(first), ListLine(second)}));
 }
 
 TEST_F(OfficeCli, RefusesWhileTheApplicationHasTheCatalogue) {
   // The first run creates the catalogue, so that app then opens the same file and keeps it open
-  // during the second run.
-  ASSERT_EQ(Run({"office", "list"}).code, 0);
-  TdmNotary app{TKeys::Defaults()};
-  ASSERT_TRUE(OpenTestCatalogue(app, dir));
-  const Result r = Run({"office", "list"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_TRUE(r.err.contains(QStringLiteral("استفاده"))) << r.err.toStdString();
+  // during the runs inside the block.
+  const QStringList added = AddArgs("123", "0012345679");
+  ASSERT_EQ(Run(added).code, 0);
+  {
+    TdmNotary app{TKeys::Defaults()};
+    ASSERT_TRUE(OpenTestCatalogue(app, dir));
+    const QStringList commands[] = {
+        {"office", "list"},
+        AddArgs("124", "0012345687"),
+        {"stats", "--office", "123"},
+    };
+    for (const QStringList &args : commands) {
+      const Result r = Run(args);
+      EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+      EXPECT_TRUE(r.err.contains(QStringLiteral("استفاده")))
+          << args.join(' ').toStdString() << ": " << r.err.toStdString();
+      EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    }
+  }
+  // With app gone the tool works again, and the refused add has written nothing.
+  EXPECT_EQ(ListedOffices(), QStringList{ListLine(added)});
 }
 
 // The keys of the data folder are the ones the tool's catalogue is made with.
@@ -216,6 +278,43 @@
   EXPECT_TRUE(unknown.out.isEmpty()) << unknown.out.toStdString();
 }
 
+// Each office gets its own books, and one without books gets an empty table, not an error.
+TEST_F(OfficeCli, StatsCoversTheOfficeAskedFor) {
+  ASSERT_EQ(Run(AddArgs("123", "0012345679")).code, 0);
+  ASSERT_EQ(Run(AddArgs("124", "0012345687")).code, 0);
+  ASSERT_EQ(Run(AddArgs("125", "0012345695")).code, 0);
+  {
+    TdmNotary dm{TKeys::Defaults()};
+    ASSERT_TRUE(OpenTestCatalogue(dm, dir));
+    // Both books have the same number and type, so the office code alone keeps them apart.
+    ASSERT_TRUE(dm.CreateBook({"00123", "0045", "N", ""}, "14030215", 3, 1, 3, false, {2}));
+    ASSERT_TRUE(dm.CreateBook({"00124", "0045", "N", ""}, "14030215", 6, 1, 6, false, {}));
+    ASSERT_TRUE(dm.UpdateExportedFlag({"00124", "0045", "N", ""}, "001240045N.zip"));
+  }
+  const struct {
+    const char *office;
+    QStringList rows;
+  } cases[] = {
+      {"123", {QStringLiteral("1\t0045\tN\t3\t1\t0\t0\t0\t0")}},
+      {"124", {QStringLiteral("1\t0045\tN\t6\t0\t0\t0\t0\t1")}},
+      {"125", {}},
+  };
+  for (const auto &c : cases) {
+    const Result r = Run({"stats", "--office", c.office});
+    ASSERT_EQ(r.code, 0) << c.office << ": " << r.err.toStdString();
+    QStringList lines = r.out.trimmed().split(QLatin1Char('\n'));
+    lines.removeFirst(); // the header
+    EXPECT_EQ(lines, c.rows) << c.office;
+  }
+
+  const Result json = Run({"stats", "--office", "125", "--json"});
+  ASSERT_EQ(json.code, 0) << json.err.toStdString();
+  const QJsonObject answer = QJsonDocument::fromJson(json.out.toUtf8()).object();
+  EXPECT_EQ(answer["office"].toString(), "00125");
+  EXPECT_TRUE(answer["rows"].isArray()) << json.out.toStdString();
+  EXPECT_TRUE(answer["rows"].toArray().isEmpty()) << json.out.toStdString();
+}
+
 // "," separates the fields of a package's office line and "$" those of its
 // edited office data; neither, nor a line break or a tab, may enter a name.
 TEST_F(OfficeCli, RefusesSeparatorsAndControlCharactersInNames) {
@@ -227,20 +326,20 @@
   const Case cases[] = {
       {"--name", QStringLiteral("دفتر، یک,دو"), QStringLiteral("«,»")},
       {"--name", QStringLiteral("دفتر $1"), QStringLiteral("«$»")},
+      {"--name", QStringLiteral("دفتر\nیک"), QStringLiteral("خط جدید")},
+      {"--name", QStringLiteral("دفتر\tیک"), QStringLiteral("Tab")},
+      {"--person", QStringLiteral("علی,رضایی"), QStringLiteral("«,»")},
+      {"--person", QStringLiteral("علی $رضایی"), QStringLiteral("«$»")},
       {"--person", QStringLiteral("علی\nرضایی"), QStringLiteral("خط جدید")},
       {"--person", QStringLiteral("علی\tرضایی"), QStringLiteral("Tab")},
   };
   for (const Case &c : cases) {
-    QStringList args = AddArgs("123", "0012345679");
-    // Replaces the value that follows the option and leaves the other arguments valid, so only the
-    // tested character can cause the refusal.
-    args[args.indexOf(QLatin1String(c.option)) + 1] = c.value;
-    const Result r = Run(args);
-    EXPECT_EQ(r.code, 1) << c.option;
-    EXPECT_TRUE(r.err.contains(c.named)) << r.err.toStdString();
-  }
-  // The trimmed list has no line break when only the header is printed.
-  EXPECT_EQ(Run({"office", "list"}).out.trimmed().count(QLatin1Char('\n')), 0) << "nothing added";
+    // The other arguments stay valid, so only the tested character can cause the refusal.
+    const Result r = Run(With(AddArgs("123", "0012345679"), c.option, c.value));
+    EXPECT_EQ(r.code, 1) << c.option << " with " << c.named.toStdString();
+    EXPECT_TRUE(r.err.contains(c.named)) << c.option << ": " << r.err.toStdString();
+  }
+  EXPECT_TRUE(ListedOffices().isEmpty()) << "nothing added";
 }
 
 // Names are kept whole or refused, in Persian and with their length: 50 characters pass,
@@ -265,19 +364,28 @@
       {"--person", QStringLiteral("علی ") + fifty, 1,
        QStringLiteral("نام و نام خانوادگی سردفتر حداکثر 50 نویسه می تواند باشد؛ 54 نویسه وارد "
                       "شده است!")},
+      {"--person", fifty + QChar(0x0628), 1,
+       QStringLiteral("نام و نام خانوادگی سردفتر حداکثر 50 نویسه می تواند باشد؛ 51 نویسه وارد "
+                      "شده است!")},
       {"--name", fifty, 0, QStringLiteral("00123")},
   };
   for (const Case &c : cases) {
-    QStringList args = AddArgs("123", "0012345679");
-    args[args.indexOf(QLatin1String(c.option)) + 1] = c.value;
-    const Result r = Run(args);
+    const Result r = Run(With(AddArgs("123", "0012345679"), c.option, c.value));
     EXPECT_EQ(r.code, c.code) << c.option;
     // A success prints the code to the output, a refusal its message to the error stream.
     EXPECT_EQ((c.code == 0 ? r.out : r.err).trimmed(), c.message) << r.err.toStdString();
   }
-  const QStringList lines = Run({"office", "list"}).out.trimmed().split(QLatin1Char('\n'));
-  ASSERT_EQ(lines.size(), 2);
-  EXPECT_EQ(lines[1].split(QLatin1Char('\t')).value(1), fifty) << "stored as typed, not cut";
+  const QStringList longName = With(AddArgs("123", "0012345679"), "--name", fifty);
+  EXPECT_EQ(ListedOffices(), QStringList{ListLine(longName)}) << "stored as typed, not cut";
+
+  // The person may have fifty characters as well; a second code keeps this add from being refused
+  // as a duplicate.
+  const QStringList longPerson = With(AddArgs("124", "0012345687"), "--person", fifty);
+  const Result r = Run(longPerson);
+  ASSERT_EQ(r.code, 0) << r.err.toStdString();
+  QStringList listed = ListedOffices();
+  listed.sort();
+  EXPECT_EQ(listed, (QStringList{ListLine(longName), ListLine(longPerson)}));
 }
 
 // A write the catalogue refuses is reported with the engine's reason, not as
@@ -302,4 +410,18 @@
   // A failed insert alone does not prove a duplicate; the tool must not give that as the reason
   // here.
   EXPECT_FALSE(r.err.contains(QStringLiteral("قبلاً تعریف شده"))) << r.err.toStdString();
-}
+  EXPECT_TRUE(ListedOffices().isEmpty()) << "the refused office is not kept";
+
+  // Without the trigger the same call succeeds, so the failed one has not taken the code.
+  {
+    TdmNotary dm{TKeys::Defaults()};
+    ASSERT_TRUE(OpenTestCatalogue(dm, dir));
+    ASSERT_EQ(sqlite3_exec(dm.handle(), "DROP TRIGGER refuse", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+  }
+  const QStringList args = AddArgs("123", "0012345679");
+  const Result again = Run(args);
+  EXPECT_EQ(again.code, 0) << again.err.toStdString();
+  EXPECT_EQ(again.out.trimmed(), QStringLiteral("00123"));
+  EXPECT_EQ(ListedOffices(), QStringList{ListLine(args)});
+}
